Block decoding for DXT3, DXT5, BC4 and BC5 does its work twice. The alpha or channel values of all 16 texels are first expanded into scratch arrays, and a second loop then copies or merges them into the destination. The shared colour writer also tests for an optional alpha array at every texel, even for DXT1, which never has one. Please rework the five block decoders so that each reads its block once and writes finished texels directly to the destination. This is the innermost work of texture decoding, so wasted passes matter. Decoded bytes must stay exactly the same.

The five block decoders share two helpers, and both are shaped around a temporary array. channelValues builds an eight-entry palette and then fills out[16] with one value per texel. writeColour walks the 16 texels of a colour block and takes an optional alpha pointer, which refers to another array of 16 bytes. As a result, every format except DXT1 visits its texels in one loop to fill scratch storage and in a second loop to produce output.

BC5 shows this most clearly. It expands v0, then v1, and then runs a nested loop that interleaves the two arrays one byte at a time. BC4 expands v and copies it out in four pieces. DXT3 and DXT5 fill alpha[16] and hand it to writeColour, which looks up a palette word that already carries an alpha of 255, masks that alpha off and ORs in the real one.

The optional pointer costs something as well. The test on alpha sits inside the inner loop, although its outcome is fixed for the whole call: DXT1 passes nullptr, while DXT3 and DXT5 always pass an array. A compiler can probably hoist the test after inlining, but the source should not depend on that, and the signature makes a reader work out which of two meanings applies.

The scratch arrays exist because the helpers return expanded values, when all a texel needs is its palette and its index bits. Both are small: a colour block needs four words and a 32-bit index field, and a channel block needs eight bytes and 48 index bits. If each helper yields a small object that answers what texel i is, a decoder can combine two such objects in one expression, and the arrays have no purpose left.

So I introduce ColourBlock and ChannelBlock, each of which loads its palette and index bits in the constructor and looks up a texel through operator[]. A single template, writeTexels, owns the 4x4 loop. It gathers four finished pixels in a local row and copies that row to dst + y * step. The pixel type is uint32_t for the RGBA formats, uint16_t for BC5 and uint8_t for BC4, so the same loop serves all five decoders, and each one only states how its texel is composed.

I considered letting channelValues store straight into the destination with a pixel stride. That suits BC4 and BC5, but not DXT5, where alpha and colour share a word. The colour pass would either overwrite the alpha bytes or have to read the destination back to preserve them, and reading output memory is worse than the scratch array. Splitting writeColour into versions with and without alpha would remove the test but keep the double pass. Composing the whole texel before storing it avoids both problems.

For the composition to be a plain OR, the colour word must have a zero alpha byte when alpha comes from elsewhere. colourPalette already receives allowThree, which only DXT1 passes as true, so I let it decide the alpha as well: 255 for the opaque entries when allowThree is set, and 0 otherwise. The fourth entry keeps its dependence on four, so a three-colour BC1 block still gets a fully zero word there. For DXT3 and DXT5 that entry has zero alpha whatever four is. The comment above the palette has to state this rule, because the words are no longer complete RGBA values in the second case.

A DXT3 example shows that the bytes agree. Take a first alpha byte of 0xA5 and a white first endpoint that texels 0 and 1 both select. At present alpha[0] is 0x50 and alpha[1] is 0xA0, the palette word is 0xFFFFFFFF, and masking and merging give 0x50FFFFFF and 0xA0FFFFFF. In the new form the palette word is 0x00FFFFFF, the low nibble 5 shifted left by 28 is 0x50000000, and the next nibble gives 0xA0000000, so the ORs produce the same two words. The 4-bit value still lands in the high half of the alpha byte with the low half zero; I deliberately do not replicate it, because that would change results.

For BC5, let the first channel block have endpoints 200 and 100 with index 2 at texel 0, and let the second have a first endpoint of 100 with index 0 there. The palette rule gives (6 * 200 + 100 + 3) / 7 = 186 for the first channel and 100 for the second. The present code stores 186 and 100 as two separate bytes. The new code forms the word 0x64BA and stores it low byte first, which is again 186 followed by 100.

That word store does assume a little-endian machine, which the present byte-wise BC5 loop does not. The colour path already makes this assumption: its palette is described as little-endian words and is copied with memcpy. BlockBits in the texture header also loads its 64-bit halves with memcpy and relies on low-bit-first order. I therefore accept it for BC5 rather than keep a separate byte-pair path for one format.

DXT3 needs its 64 alpha bits as one value, so I add load64le beside the existing loaders and build it from two load32le calls. Nibble i of that value is the nibble the present expression picks from blk[i >> 1], because even texels use the low half of a byte and odd ones the high half. The largest shift is 60, which is safe on a 64-bit value.

The order of reads and writes deserves care. Today each decoder has taken everything it needs from the block before it stores the first texel. The constructors keep that property, since palettes and index bits are local by the time writeTexels runs. The amount stored per row also stays the same: sizeof(row) is 16 bytes for RGBA, 8 for BC5 and 4 for BC4. Nothing between rows is touched, and memcpy means that dst needs no alignment.

The function signatures do not move, so the image walk that receives these decoders as callbacks is unaffected. That walk decodes whole blocks straight into the image and sends blocks cut by an edge through a temporary with a tight step. It also passes the caller's step through as given, including a negative one. The new loop handles all of these cases, because y * step is still computed in ptrdiff_t.

A test should pin exact output bytes for each of the five formats. The useful blocks are a BC1 block with c0 <= c1 that uses index 3, a DXT3 block with 16 different nibbles to fix the alpha order, and channel blocks on both sides of a0 > a1 that reach the constants 0 and 255. BC5 should have different data in its two halves so that a swapped channel shows up. Running these with a padded step and a negative step, and checking the padding bytes, would cover the store loop too.

@@ -7,6 +7,9 @@
 // blocks: two 8-bit endpoints and a 3-bit index; a0 > a1 gives six sevenths
 // rounded ((7-k) a0 + k a1 + 3) / 7, otherwise four fifths rounded
 // ((5-k) a0 + k a1 + 2) / 5 and the constants 0 and 255.
+//
+// A decoder reads its whole block first and then writes each texel once, a
+// row at a time, straight into the destination.
 #include "texture/texture.h"
 
 namespace {
@@ -15,6 +18,7 @@
 inline uint32_t load32le(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+inline uint64_t load64le(const uint8_t* p) { return load32le(p) | ((uint64_t)load32le(p + 4) << 32); }
 inline uint64_t load48le(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 5; i >= 0; --i) v = (v << 8) | p[i];
@@ -22,6 +26,8 @@
 }
 
 // Palette of a colour block as RGBA bytes (little-endian words R | G<<8 | B<<16 | A<<24).
+// With allowThree (BC1) the words carry their own alpha; without it (BC2, BC3)
+// the alpha byte is 0, ready for the value of the alpha block to be OR-ed in.
 inline void colourPalette(const uint8_t* blk, bool allowThree, uint32_t pal[4]) {
   const uint32_t c0 = load16le(blk), c1 = load16le(blk + 2);
   int e0[3], e1[3];
@@ -49,31 +55,24 @@
   auto pack = [](const int* v, uint32_t a) {
     return (uint32_t)v[0] | ((uint32_t)v[1] << 8) | ((uint32_t)v[2] << 16) | (a << 24);
   };
-  pal[0] = pack(e0, 255);
-  pal[1] = pack(e1, 255);
-  pal[2] = pack(p2, 255);
-  pal[3] = pack(p3, four ? 255u : 0u);
+  const uint32_t opaque = allowThree ? 255u : 0u;
+  pal[0] = pack(e0, opaque);
+  pal[1] = pack(e1, opaque);
+  pal[2] = pack(p2, opaque);
+  pal[3] = pack(p3, four ? opaque : 0u);
 }
 
-// Texel i's RGBA word of a colour block; alpha replaced when `alpha` is given.
-inline void writeColour(const uint8_t* blk, const uint32_t pal[4], const uint8_t* alpha, uint8_t* dst,
-                        ptrdiff_t step) {
-  const uint32_t idx = load32le(blk + 4);
-  for (int y = 0; y < 4; ++y) {
-    uint8_t* row = dst + y * step;
-    for (int x = 0; x < 4; ++x) {
-      const int i = 4 * y + x;
-      uint32_t v = pal[(idx >> (2 * i)) & 3];
-      if (alpha) v = (v & 0x00FFFFFFu) | ((uint32_t)alpha[i] << 24);
-      memcpy(row + 4 * x, &v, 4);
-    }
-  }
-}
+// A colour block, read once: [i] is the palette word of texel i.
+struct ColourBlock {
+  uint32_t pal[4];
+  uint32_t idx;
+  ColourBlock(const uint8_t* blk, bool allowThree) : idx(load32le(blk + 4)) { colourPalette(blk, allowThree, pal); }
+  inline uint32_t operator[](int i) const { return pal[(idx >> (2 * i)) & 3]; }
+};
 
-// The 16 texel values of an interpolated channel block.
-inline void channelValues(const uint8_t* blk, uint8_t out[16]) {
+// The eight values that the indices of an interpolated channel block select.
+inline void channelPalette(const uint8_t* blk, uint8_t pal[8]) {
   const int a0 = blk[0], a1 = blk[1];
-  uint8_t pal[8];
   pal[0] = (uint8_t)a0;
   pal[1] = (uint8_t)a1;
   if (a0 > a1) {
@@ -83,51 +82,54 @@
     pal[6] = 0;
     pal[7] = 255;
   }
-  const uint64_t bits = load48le(blk + 2);
-  for (int i = 0; i < 16; ++i) out[i] = pal[(bits >> (3 * i)) & 7];
+}
+
+// An interpolated channel block, read once: [i] is the value of texel i.
+struct ChannelBlock {
+  uint8_t pal[8];
+  uint64_t bits;
+  explicit ChannelBlock(const uint8_t* blk) : bits(load48le(blk + 2)) { channelPalette(blk, pal); }
+  inline uint8_t operator[](int i) const { return pal[(bits >> (3 * i)) & 7]; }
+};
+
+// Writes the 4x4 texels of a block, texel(i) for i in row-major order.  A Pixel
+// holds all channels of one texel, the first channel in its low byte.
+template <class Pixel, class Texel>
+inline void writeTexels(uint8_t* dst, ptrdiff_t step, Texel texel) {
+  for (int y = 0; y < 4; ++y) {
+    Pixel row[4];
+    for (int x = 0; x < 4; ++x) row[x] = texel(4 * y + x);
+    memcpy(dst + y * step, row, sizeof(row));
+  }
 }
 
 }  // namespace
 
 void ownrj_DecodeBlockDXT1_8u_C4(const uint8_t* blk, uint8_t* dst, ptrdiff_t step) {
-  uint32_t pal[4];
-  colourPalette(blk, true, pal);
-  writeColour(blk, pal, nullptr, dst, step);
+  const ColourBlock colour(blk, true);
+  writeTexels<uint32_t>(dst, step, [&](int i) { return colour[i]; });
 }
 
 void ownrj_DecodeBlockDXT3_8u_C4(const uint8_t* blk, uint8_t* dst, ptrdiff_t step) {
-  uint8_t alpha[16];
-  for (int i = 0; i < 16; ++i) alpha[i] = (uint8_t)(((blk[i >> 1] >> (4 * (i & 1))) & 15) << 4);
-  uint32_t pal[4];
-  colourPalette(blk + 8, false, pal);
-  writeColour(blk + 8, pal, alpha, dst, step);
+  const uint64_t alpha = load64le(blk);  // 4 bits per texel, the high half of its alpha byte
+  const ColourBlock colour(blk + 8, false);
+  writeTexels<uint32_t>(dst, step, [&](int i) { return colour[i] | ((uint32_t)((alpha >> (4 * i)) & 15) << 28); });
 }
 
 void ownrj_DecodeBlockDXT5_8u_C4(const uint8_t* blk, uint8_t* dst, ptrdiff_t step) {
-  uint8_t alpha[16];
-  channelValues(blk, alpha);
-  uint32_t pal[4];
-  colourPalette(blk + 8, false, pal);
-  writeColour(blk + 8, pal, alpha, dst, step);
+  const ChannelBlock alpha(blk);
+  const ColourBlock colour(blk + 8, false);
+  writeTexels<uint32_t>(dst, step, [&](int i) { return colour[i] | ((uint32_t)alpha[i] << 24); });
 }
 
 void ownrj_DecodeBlockBC4_8u_C1(const uint8_t* blk, uint8_t* dst, ptrdiff_t step) {
-  uint8_t v[16];
-  channelValues(blk, v);
-  for (int y = 0; y < 4; ++y) memcpy(dst + y * step, v + 4 * y, 4);
+  const ChannelBlock v(blk);
+  writeTexels<uint8_t>(dst, step, [&](int i) { return v[i]; });
 }
 
 void ownrj_DecodeBlockBC5_8u_C2(const uint8_t* blk, uint8_t* dst, ptrdiff_t step) {
-  uint8_t v0[16], v1[16];
-  channelValues(blk, v0);
-  channelValues(blk + 8, v1);
-  for (int y = 0; y < 4; ++y) {
-    uint8_t* row = dst + y * step;
-    for (int x = 0; x < 4; ++x) {
-      row[2 * x] = v0[4 * y + x];
-      row[2 * x + 1] = v1[4 * y + x];
-    }
-  }
+  const ChannelBlock v0(blk), v1(blk + 8);
+  writeTexels<uint16_t>(dst, step, [&](int i) { return (uint16_t)(v0[i] | (v1[i] << 8)); });
 }
 
 RVXJ_EXPORT RvxStatus rvxiTextureDecodeBlockToRGBA_DXT1_8u_C1C4R(const uint8_t* pSrc, uint8_t* pDst, int dstStep,
